The shaping tests claim that a threshold of 1 keeps only full scale, yet that case expects every peak to be removed. A version that wrongly drops a full-scale peak would still pass. The tests should show that a peak exactly at the threshold level survives, for a negative threshold, a positive one and a threshold of 1, and the existing case should say what it really checks.

The case named "a threshold of 1 keeps only full scale" expects the gains {0.0, 0.0, 0.0}. Its name promises that something is kept, but its expectation says that nothing is. The peaks it runs on are therefore probably all under full scale, and the case can only prove the removing half of its claim. The Settings documentation is precise about the other half: below 0 the threshold keeps the peaks at or under the level, and above 0 it keeps the peaks at or over it. Equality is on the keeping side for both signs, and this case says nothing about equality.

The weakness shows with a peak of 1.0f at threshold 1. Suppose apply removed magnitudes with <= instead of <. The present case would still see three gains of 0 and pass, although a full-scale peak would now be silenced. In the new test the same threshold meets peaks of 1.0f, 0.99f and 0.05f and expects {1.0, 0.0, 0.0}, so the mistaken comparison gives 0 for the first peak and fails.

I want the same proof for the two signs of 0.5, whose level is about 0.1259. Typing that number as a magnitude would not work, because a rounded literal lands slightly to one side of the level and equality is never reached. I take the magnitude from getLevel instead, which is documented as the value that peak magnitudes are compared with. Next to it I put a peak one float step away on the removed side, using std::nextafter. With threshold -0.5 the step above the level gets gain 0 and the peak at the level gets 1. With threshold 0.5 the peak at the level gets 1 and the step below it gets 0. That catches a strict comparison as well as a tolerance slipped in around the level.

The existing table could carry these cases if each entry had its own peak list, but then every entry would have a field that only a few need. A separate test keeps the table simple and gives the boundary rule a name of its own. The old case stays with the same inputs and the same expected gains, since removing peaks under full scale is still worth checking. Only its name changes, so a failure message describes what was tested.

Taking magnitudes from getLevel has one drawback: the two 0.5 cases would follow the level if it moved. At threshold 1 the peak is therefore the literal 1.0f, and I also check that getLevel (1.0) is 1 within 1.0e-7. The second peak there is 0.99f rather than one float step under 1, because the point of that case is full scale itself. The new test leaves the envelope and the direct impulse mode at their defaults, which neither scale nor remove a peak, so each gain depends on the threshold alone. It checks both channels through expectChannel, so the samples have to agree with the gains too.

@@ -199,7 +199,7 @@
          {decibels (21.0), decibels (21.0), decibels (21.0)}},
         {"a negative threshold removes the peaks above its level", -0.5, 2, 0.5, {0.0, 0.0, 1.0}},
         {"a positive threshold removes the peaks below its level", 0.5, 2, 0.5, {1.0, 1.0, 0.0}},
-        {"a threshold of 1 keeps only full scale", 1.0, 2, 0.5, {0.0, 0.0, 0.0}},
+        {"a threshold of 1 removes the peaks under full scale", 1.0, 2, 0.5, {0.0, 0.0, 0.0}},
         {"mode 3 without four channels acts as 2", 0.0, 3, 0.0, {lowest, lowest, lowest}},
     };
 
@@ -223,6 +223,51 @@
     EXPECT_NEAR (EarlyReflectionShaping::getLevel (0.5), 0.1259, 0.0001);
     EXPECT_NEAR (EarlyReflectionShaping::getLevel (-1.0), decibels (-36.0), 1.0e-7);
     EXPECT_NEAR (EarlyReflectionShaping::getLevel (0.0), decibels (-36.0), 1.0e-7);
+}
+
+TEST (EarlyReflectionShaping, APeakExactlyAtTheThresholdLevelIsKept)
+{
+    struct Case
+    {
+        const char* name;
+        double threshold;
+        std::vector<Peak> peaks;
+        std::vector<double> gains;
+    };
+
+    // Both are -18 dB, about 0.1259. They are taken from getLevel because a rounded literal would
+    // miss the level and never test equality.
+    const float highestKept = EarlyReflectionShaping::getLevel (-0.5);
+    const float lowestKept = EarlyReflectionShaping::getLevel (0.5);
+
+    // The removed peak beside each of these levels is a single float step away from it.
+    const std::vector<Case> cases{
+        {"a negative threshold keeps a peak at its level",
+         -0.5,
+         {{500, std::nextafter (highestKept, 1.0f)}, {1500, highestKept}, {3000, 0.05f}},
+         {0.0, 1.0, 1.0}},
+        {"a positive threshold keeps a peak at its level",
+         0.5,
+         {{500, 0.9f}, {1500, lowestKept}, {3000, std::nextafter (lowestKept, 0.0f)}},
+         {1.0, 1.0, 0.0}},
+        {"a threshold of 1 keeps a full-scale peak",
+         1.0,
+         {{500, 1.0f}, {1500, 0.99f}, {3000, 0.05f}},
+         {1.0, 0.0, 0.0}},
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f (2, c.peaks);
+        EarlyReflectionShaping::Settings settings;
+        settings.threshold = c.threshold;
+        f.shape (settings);
+
+        for (int channel = 0; channel < 2; ++channel)
+            f.expectChannel (channel, c.gains, defaultHalfWidth, c.name);
+    }
+
+    EXPECT_NEAR (EarlyReflectionShaping::getLevel (1.0), 1.0, 1.0e-7);
 }
 
 TEST (EarlyReflectionShaping, ModeThreeRemovesTheDirectSoundOnTheDirectPathsOfATrueStereoImpulse)
